The tests of how the motion clock reacts to a jumping host only move the position ahead, and they only check that the clocks are flagged to restart. A looping host jumps back, and what matters to a player is which notes are heard. Cover a jump back, and check for jumps in both directions that the sounding note is cut and the arpeggio restarts on the host's new grid.

The existing check moves the host from just past beat 4 to `5.0 + 8e-5` and expects `all_restart()` to be true. That is a jump ahead of one beat, judged only by the flags on the clocks. Hosts that loop a section send the opposite jump, and a comparison that ignored the sign of the difference incorrectly would still satisfy this check. The flags also say nothing about what `RenderRange` does with them: it should release the held voice, call `Align` and fire the next step on the new grid.

I want both levels covered. On the bare clock, I follow the jump ahead with a jump back to `4.0 + 8e-5` and expect every clock to restart again. The loop over unusable positions then starts from that beat, so its unchanged-beat check has to expect `4.0 + 8e-5` instead of `5.0 + 8e-5`. It still proves that a NaN, infinite or huge position leaves the beat alone, and it now also confirms that the jump back was taken over.

For the audible result I use `MotionClockDriver` with two calls to `Run`, because the driver already accepts a host beat and logs note starts and releases by sample. `Run` derives the host position from `host_start` plus the absolute sample, so a second call with another `host_start` is a jump, and the driver needs no new feature. Since that position counts from sample 0, I subtract the 0.375 beats that 9000 samples last at 120 BPM. A gate of 1.0 keeps the second note sounding at the jump, so its release at sample 9000 can only come from the restart. With a gate of 0.5 the note would end at 9000 anyway and prove nothing.

Take a jump to beat 10.1. The next sixteenth is beat 10.25, which is 0.15 beats or 3600 samples away, so the first new note is due at 12600 with playhead 9. A jump back to beat 0.0 lands exactly on a step, so the release and the new note both fall on 9000 with playhead 0. A jump back to 0.1 waits for beat 0.25 and again starts at 12600, this time with playhead 1. In each case the phrase must begin again with note 60, although the arpeggio had just reached 64, and the next 64 follows 6000 samples later.

The expected lists include every start and release up to one sample past the fourth onset, so a stuck voice or an extra note fails the comparison. The one thing I infer is that `SetHostBeat` measures the distance to the host without regard to direction. Its declaration does not say so, but it probably does, because any other rule would leave looping hosts playing on the old grid.

@@ -254,6 +254,37 @@
   }
 }
 
+TEST(MotionClock, AHostJumpCutsTheNoteAndRestartsThePhraseOnTheNewGrid) {
+  struct Case {
+    const char* name;
+    double host_beat;  // where the host jumps to at sample 9000
+    std::int64_t first_on;
+    int first_playhead;
+  };
+  // The jump comes halfway through step 1. Beats 10.1 and 0.1 both lie 0.15 beats, or 3600
+  // samples, before the next sixteenth; beat 0 is a step itself and fires at once.
+  const Case cases[] = {
+      {"ahead", 10.1, 12600, 9},
+      {"back onto a step", 0.0, 9000, 0},
+      {"back between steps", 0.1, 12600, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gate 1.0 keeps the note of step 1 sounding until the jump cuts it.
+    MotionClockDriver driver(48000.0, ArpPatch(4, 1.0f));
+    const KeyEvent keys[] = {{0, 60}, {0, 64}};
+    driver.Run(9000, 512, keys, 0.0);
+    // Run counts the host's beat from sample 0, and 9000 samples last 0.375 beats.
+    driver.Run(c.first_on + 6001 - 9000, 512, {}, c.host_beat - 0.375);
+    EXPECT_EQ(SamplesOf(driver.Ons()),
+              (std::vector<std::int64_t>{0, 6000, c.first_on, c.first_on + 6000}));
+    EXPECT_EQ(NotesOf(driver.Ons()), (std::vector<int>{60, 64, 60, 64}));
+    EXPECT_EQ(SamplesOf(driver.Offs()),
+              (std::vector<std::int64_t>{6000, 9000, c.first_on + 6000}));
+    EXPECT_EQ(driver.FrameAt(c.first_on).playhead[0], c.first_playhead);
+  }
+}
+
 TEST(MotionClock, PhrasesRestartOnlyOnTheirFirstKey) {
   MotionClockDriver driver(48000.0, ArpPatch(4, 0.5f));
   // A second key in mid-phrase joins the running arpeggio; after all keys are up, a new phrase
@@ -526,6 +557,10 @@
   clock.SetHostBeat(5.0 + 8e-5);
   EXPECT_TRUE(all_restart()) << "a jump of a beat";
   clear();
+  // A looping host jumps back, which counts like a jump ahead.
+  clock.SetHostBeat(4.0 + 8e-5);
+  EXPECT_TRUE(all_restart()) << "a jump back of a beat";
+  clear();
   // Huge, NaN or infinite positions mark the host beat invalid; they must leave the beat unchanged
   // and restart nothing.
   for (double bad : {2e9, -2e9, std::numeric_limits<double>::quiet_NaN(),
@@ -533,7 +568,7 @@
     clock.host_beat_valid = true;
     clock.SetHostBeat(bad);
     EXPECT_FALSE(clock.host_beat_valid);
-    EXPECT_DOUBLE_EQ(clock.beat, 5.0 + 8e-5);
+    EXPECT_DOUBLE_EQ(clock.beat, 4.0 + 8e-5);
   }
   EXPECT_FALSE(clock.clocks[0].restart);
 }
